The composition benchmarks ignore whether the composition they time is accepted. If a format, size or channel relation is refused, the call returns after its checks and writes nothing. The row still shows a rate for the full picture, and that rate looks like an excellent result. Make the copy, alpha and mask benchmarks stop with a failing exit code when the library refuses a call. The error output should name the affected row, including its tier, and give the status. Rows whose calls are accepted must keep their names, their pixel counts and the work they time.

The three registration helpers, RegisterCopy, RegisterAlpha and RegisterMask, each hand RegisterTiers a lambda that calls ovra::CompositeImage or ovra::CompositeImageWithMaskBlending. Both functions return an ovra::Status, and all three lambdas drop it. By the library's contract, a call that fails a check has written nothing to its destination. The lambda is void, so nobody above it can learn that the picture was never composed, and the row is reported like any other.

This matters more in a benchmark than in most callers. The pixel count of a row is fixed when the row is registered: kPixels for alpha and mask, width times height for the copy. It does not depend on what the call achieves. A refused call costs only a few comparisons and is still credited with the whole canvas, which is 6000 by 4000 pixels. The result is an enormous rate, in a place where a high number is read as good news. A stricter check in the library or a slip in a format word here would therefore look like a speedup.

Take the alpha case as an example. With channels equal to 1, the source format has 2 channels, the relation is accepted and the call returns OVRA_OK. Suppose someone changes the source to channels + 2. The source then has 3 channels against 1, and the answer is OVRA_ERROR_COMPOSITE_CHANNEL_RELATION, which is 228. Under the present lines the row still claims 24 million pixels for each call. With the check in place, an AVX2 row registered under the name demo prints "demo/avx2: composition refused with status 228" and the program exits with EXIT_FAILURE.

The copy shows the same thing through its sizes. With border 100 the source is 5800 by 3800 pixels and is accepted, so nothing changes for that row. With border 2000 the height becomes 4000 - 2 * 2000, which is 0, and the library answers OVRA_ERROR_COMPOSITE_SIZE, 222. Today that row would run to the end without complaint. Afterwards it stops at the first call. A border above 2000 is different, because a negative size is documented to write nothing and still give OVRA_OK. The status cannot reveal that case, so I do not claim that it is covered.

I put the check inside the timed lambda and not at registration. A trial call at registration would run a full composition for every row, even for rows that a filter then leaves out, and it would ask for the large buffers early. Calling ovra::CheckCompositeFormat up front would be cheap, but it sees only one format word. It knows nothing of sizes or of the channel relation between the two images. Comparing one integer after a call that goes through millions of pixels is too small to show in the rate.

For the failure itself I want something that cannot be overlooked. The lambda receives only the tier, not the benchmark state, so it cannot mark a single row as skipped without a change to the shared RegisterTiers interface. That would affect the other benchmark files as well, which is too much for this problem. Ending the program is the honest choice, since a refused call means the benchmark is set up wrongly. I use std::exit and not std::abort, so that standard output is flushed and rows already written there are kept.

The message has to lead straight to the row. RegisterTiers appends "/plain", "/sse" or "/avx2" to the name, so a small TierSuffix function rebuilds the same ending from the KernelTier. This repeats three strings that the shared code also knows, which I accept because they affect only the error text. I print the status as a number, because the codes stand with their meanings in the public status header. OvraStatusText would give a sentence, but it is an exported function, and I would first have to check how the benchmark program links those.

The lambdas capture by value, so using name inside them copies the string into the closure. The reference parameter may therefore safely go out of scope before the row runs. Apart from the captured name and the check after the call, the calls stay as they are, with the same arguments in the same order. The buffers are still requested inside the lambda, exactly as now. The new code needs cstdio and cstdlib, and I include core/status.h directly because the helper names ovra::Status.

There is no natural unit test for a helper that ends the process, so a short run over the composition rows is the useful check. It should complete with every row present and exit successfully, because the formats used are 8 bits deep, in the RGB model, which composition accepts whatever the channel count. Temporarily giving the alpha source channels + 2 for the one-channel rows should then end the run with status 228 and the row's full name on the error output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
 #include "core/composition/composition.h"
+#include "core/status.h"
 #include "ovra/basic.h"
 
 namespace ovra_bench {
@@ -25,6 +28,23 @@
   return channels * kWidth * kHeight;
 }
 
+// What RegisterTiers appends to the name of a row for this tier.
+const char* TierSuffix(ovra::KernelTier tier) {
+  if (tier == ovra::KernelTier::kAvx2) return "/avx2";
+  if (tier == ovra::KernelTier::kSse) return "/sse";
+  return "/plain";
+}
+
+// Ends the program with a failure when a composition was refused. Such a call returns after its
+// checks and writes nothing, while its row would still count all of its pixels and show a rate
+// for work that was never done. Leaving by exit keeps the rows that are already written.
+void RequireOk(const std::string& name, ovra::KernelTier tier, ovra::Status status) {
+  if (status == OVRA_OK) return;
+  std::fprintf(stderr, "%s%s: composition refused with status %d\n", name.c_str(),
+               TierSuffix(tier), static_cast<int>(status));
+  std::exit(EXIT_FAILURE);
+}
+
 // A border leaves gaps between the rows that are written.
 void RegisterCopy(const std::string& name, int32_t border) {
   constexpr size_t kChannels = 3;
@@ -34,9 +54,10 @@
   const int32_t width = kWidth - 2 * border;
   const int32_t height = kHeight - 2 * border;
   RegisterTiers(name, double{1} * width * height, [=](ovra::KernelTier tier) {
-    ovra::CompositeImage(Destination(Bytes(kChannels)), kWidth, kHeight, Format(kChannels),
-                         Source(Bytes(kChannels)), width, height, Format(kChannels), border, border,
-                         OVRA_BLEND_WEIGHT_OF_SOURCE, tier);
+    const ovra::Status status = ovra::CompositeImage(
+        Destination(Bytes(kChannels)), kWidth, kHeight, Format(kChannels), Source(Bytes(kChannels)),
+        width, height, Format(kChannels), border, border, OVRA_BLEND_WEIGHT_OF_SOURCE, tier);
+    RequireOk(name, tier, status);
   });
 }
 
@@ -44,9 +65,11 @@
   RegisterTiers(name, kPixels, [=](ovra::KernelTier tier) {
     // The source carries one more channel than the destination, for example 4 against 3, so it
     // gets its own format and buffer size.
-    ovra::CompositeImage(Destination(Bytes(channels)), kWidth, kHeight, Format(channels),
-                         Source(Bytes(channels + 1)), kWidth, kHeight, Format(channels + 1), 0, 0,
-                         static_cast<uint8_t>(mode), tier);
+    const ovra::Status status = ovra::CompositeImage(
+        Destination(Bytes(channels)), kWidth, kHeight, Format(channels),
+        Source(Bytes(channels + 1)), kWidth, kHeight, Format(channels + 1), 0, 0,
+        static_cast<uint8_t>(mode), tier);
+    RequireOk(name, tier, status);
   });
 }
 
@@ -55,9 +78,10 @@
     // One buffer of twice the size holds the picture in its first half and the mask in its second,
     // both in the destination's format.
     const uint8_t* const source = Source(2 * Bytes(channels));
-    ovra::CompositeImageWithMaskBlending(Destination(Bytes(channels)), kWidth, kHeight, source,
-                                         source + Bytes(channels), kWidth, kHeight,
-                                         Format(channels), 0, 0, static_cast<uint8_t>(mode), tier);
+    const ovra::Status status = ovra::CompositeImageWithMaskBlending(
+        Destination(Bytes(channels)), kWidth, kHeight, source, source + Bytes(channels), kWidth,
+        kHeight, Format(channels), 0, 0, static_cast<uint8_t>(mode), tier);
+    RequireOk(name, tier, status);
   });
 }
 
